The sequence check tests only ever follow one phone at a time, although over UDP each sender keeps its own last number. Nothing shows that two phones whose packets arrive interleaved are judged apart, so a mix-up between them would go unnoticed and fill the log with false warnings. The table of runs also has no gap of a single packet, and no run that repeats a late number or carries on from it. Please cover these cases, with the exact warning expected for each packet of the two phones. The program's behaviour and the existing checks stay as they are.

The table test feeds each row's numbers through one connection's last_sequence and compares the collected "[WARN]" lines with the expected list. That suits a single stream, but it says nothing about two streams at once. The header of the connection code notes that last_sequence belongs to TCP and that each UDP sender keeps its own number, which is why android_check_sequence takes a pointer to the last number. Two UDP phones therefore share the function but must not share any state, and no test here asserts that.

The failure I want to catch is a check that remembers something outside the number it is given, such as a static variable or a value taken from the wrong sender. The rows of the table run one after another, so they never have two live streams between which such a mix-up could show. With two phones playing, the result would be a steady run of false duplicate and late warnings.

The table also has two smaller gaps. The rows around "10, 5, 11" and "10 then 14" report 9, 5 and 3 missing packets, so a comparison that is off by one and stays silent when a single number is skipped would pass them. After the late 5, the next number is 11, which is a new gap. Neither a repeat of the late number nor its direct successor is tried there.

For the single skip, the row is 1 then 3. A gap counts the numbers strictly between, so 3 - 1 - 1 gives 1, and the expected text is the usual one, between #1 and #3 with a total of 1 packet(s). For the late number, the row is 10, 5, 5, 6. The 10 follows the starting 0 and reports 9 missing, the first 5 comes too late, the second 5 is a duplicate, and 6 is quiet because the reference now stands at 5. A check that kept 10 as its reference would call the second 5 and the 6 late, and the row would fail.

The two senders need a test of their own, because a row of the table is a single list of numbers and the loop owns a single connection. I could give the table a sender column, but then each existing row would have to carry it for the sake of one case. A separate table in which each row holds a sender, a number and the expected warning reads more clearly and leaves the present rows untouched.

In that test I keep an array of two plain uint32_t values that start at 0, instead of creating two android_connection records. The function only needs the address of a last number, and a UDP sender does not use the connection's last_sequence anyway. The status device stays nullptr, as in the existing call, so the new test covers the log lines and the stored number but not the counters. Counting into a status device would probably mean starting the status block and reading it back, which is a subject for another test.

The first steps show what the test pins down. Sender 0 sends 1, then sender 1 sends 1. With separate numbers, both rise from 0 to 1 and both are quiet, whereas a shared number would make the second a duplicate. Later sender 0 is at 3 when sender 1 sends 2. That is quiet because sender 1 was at 1, but against a shared 3 it would be logged as too late.

The other steps make each kind of finding appear for one sender while the other goes on undisturbed. Sender 1 jumps from 2 to 5, which reports 2 missing, and sender 0 then sends 4 without a warning although 4 is below 5. Sender 0 repeats its 4 and gets the duplicate line. Sender 1 falls back to 3 and gets the late line, then its 4 is quiet because it continues from 3.

I clear the captured output before each packet and compare the warnings right after it, so a warning has to come from exactly the packet that earns it, and a quiet packet must log no warning at all. An overall list at the end would leave open which quiet packet caused an extra line. Comparing whole vectors also avoids indexing two lists of different lengths, and on a mismatch GoogleTest prints both.

Both tests need the same step of picking the "[WARN]" lines out of debug_output() and cutting off what stands before the marker. I move that loop into a small static function above the tests, so the two cannot drift apart in what they count as a warning. The table test still gets the same lines in the same order, and its count check and text comparison stay as they are.

The comments at the top describe the file as a table of runs plus the card lines, and the fixture's comment says that a sequence row uses a connection and that card rows need none. Both have to mention the two senders and their plain numbers. The new expectations rest on rules that the existing rows already establish: a gap counts the numbers between, an equal number is a duplicate, a lower one is late, and the newest number is stored in every case. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * The sequence number check of an Android connection, as a table of runs of
- * sequence numbers and the warnings each run logs, and android_log_card's
- * line for each card type.
+ * sequence numbers and the warnings each run logs; the same check for two
+ * senders whose packets arrive interleaved; and android_log_card's line for
+ * each card type.
  */
 #include "tests/support/test_support.h"
 
@@ -12,8 +13,21 @@
 // Feeds android_check_sequence and android_log_card directly, with no server running, and compares
 // what they write to the captured debug output. Each row clears that output first, so it sees just
 // its own lines. A sequence row passes its numbers through one connection's last_sequence, which
-// carries the state from one number to the next; card rows need no connection.
+// carries the state from one number to the next; the rows of the two senders use a plain number
+// per sender instead, as each UDP sender keeps its own, and card rows need neither.
 class android_sequence : public sandbox_test {};
+
+// The warnings logged since the last clear, each without the prefix before "[WARN]".
+static std::vector<std::string> warning_lines(void)
+{
+    std::vector<std::string> lines;
+    for (const std::string &piece : debug_output()) {
+        size_t at = piece.find("[WARN]");
+        if (at != std::string::npos)
+            lines.push_back(piece.substr(at));
+    }
+    return lines;
+}
 
 TEST_F(android_sequence, warnings_table)
 {
@@ -29,10 +43,17 @@
         {"1 after CON is quiet", {1}, {}},
         {"0 after CON is a duplicate", {0}, {"[WARN] Packet #0 duplicated\n"}},
         {"rising by one is quiet", {1, 2, 3, 4}, {}},
+        {"one number skipped", {1, 3},
+         {"[WARN] Packets between #1 and #3 total 1 packet(s) are missing, probably too late or dropped\n"}},
         {"10, 5, 11", {10, 5, 11},
          {"[WARN] Packets between #0 and #10 total 9 packet(s) are missing, probably too late or dropped\n",
           "[WARN] Packet #5 came too late\n",
           "[WARN] Packets between #5 and #11 total 5 packet(s) are missing, probably too late or dropped\n"}},
+        // The late 5 is the reference from then on: its repeat is a duplicate, 6 is quiet.
+        {"late, repeated, then on from there", {10, 5, 5, 6},
+         {"[WARN] Packets between #0 and #10 total 9 packet(s) are missing, probably too late or dropped\n",
+          "[WARN] Packet #5 came too late\n",
+          "[WARN] Packet #5 duplicated\n"}},
         {"10 then 14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14},
          {"[WARN] Packets between #10 and #14 total 3 packet(s) are missing, probably too late or dropped\n"}},
         {"repeat", {1, 2, 2}, {"[WARN] Packet #2 duplicated\n"}},
@@ -56,17 +77,45 @@
             android_check_sequence(&connection->last_sequence, nullptr, s);
         // The newest number is stored even when it was late or repeated.
         EXPECT_EQ(connection->last_sequence, c.sequence.back()) << c.name;
-        std::vector<std::string> lines;
-        for (const std::string &piece : debug_output()) {
-            size_t at = piece.find("[WARN]");
-            if (at != std::string::npos)
-                lines.push_back(piece.substr(at));
-        }
+        std::vector<std::string> lines = warning_lines();
         // Stops here on a mismatch, as the loop below indexes both lists with one counter.
         ASSERT_EQ(lines.size(), c.warnings.size()) << c.name << "\n" << debug_text();
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], c.warnings[i]) << c.name;
         android_connection_leave(connection);
+    }
+}
+
+TEST_F(android_sequence, two_senders_interleaved)
+{
+    // In order of arrival; each number is judged by its own sender's last one.
+    static const struct {
+        int sender;
+        uint32_t sequence;
+        const char *warning; // null: quiet
+    } rows[] = {
+        {0, 1, nullptr},
+        {1, 1, nullptr}, // no repeat of the other's 1
+        {0, 2, nullptr},
+        {0, 3, nullptr},
+        {1, 2, nullptr}, // below the other's 3, yet not late
+        {1, 5, "[WARN] Packets between #2 and #5 total 2 packet(s) are missing, probably too late or dropped\n"},
+        {0, 4, nullptr}, // below the other's 5, yet not late
+        {0, 4, "[WARN] Packet #4 duplicated\n"},
+        {1, 3, "[WARN] Packet #3 came too late\n"},
+        {0, 5, nullptr},
+        {1, 4, nullptr}, // rises from its late 3
+    };
+    uint32_t last[2] = {0, 0};
+    for (const auto &row : rows) {
+        clear_debug_output();
+        android_check_sequence(&last[row.sender], nullptr, row.sequence);
+        EXPECT_EQ(last[row.sender], row.sequence) << "sender " << row.sender;
+        std::vector<std::string> expected;
+        if (row.warning != nullptr)
+            expected.push_back(row.warning);
+        EXPECT_EQ(warning_lines(), expected)
+            << "sender " << row.sender << ", #" << row.sequence;
     }
 }
 
